The hydraulic pump tests are harder to read than they should be. The buttons are clicked by bare pixel positions, so a reader has to work out from the expectations that 30, 80 is the left engine pump and 85, 85 is the electric pump. Every change of the engine values also needs its own separate panel update, and a forgotten one would leave the panel on the old values. Make these tests say which pump is clicked and treat an engine change as one step. All expectations must stay exactly as they are.

The HydraulicPumps fixture offers three small helpers: update, which calls hydraulic_update, click_at, which forwards a pixel position to click, and engines, which writes host variables 701 and 709. They are all correct, but they sit at a lower level than the tests need. The tests talk about an engine coming up or the crew switching a pump off, while the statements talk about pixels and about two calls that belong together.

The click positions are the clearer problem. The pair 30, 80 appears in two tests and the pair 85, 85 appears in two tests, three times in all. Nothing at the fixture says what lies there. One call carries a trailing comment about the electric pump; for the others I have to infer the button from the expectation that follows, such as eng_pump_left_pos going to 0. If the button moved on the panel, the same pair of numbers would have to be found and corrected in several places.

The second problem is the pairing of engines and update. Each time a test sets engine values, it wants the panel to see them, so an update follows. In one case host.set(1, 120) stands between the two calls, but the intent is the same. Because engines alone does not reach the panel, leaving out the update would make the next expectation check a panel that still works from the earlier values. In the passage around the 0.4 threshold that is a real risk: dropping the update after 0.39 would mean the panel never sees the engine below 0.4, and the final expectation would fail for a reason unrelated to the logic.

I therefore fold the update into the helper that sets the engine values and call it update_with_engines, and I replace click_at with click_left_pump and click_elec_pump. Named constants for the coordinates would also remove the bare numbers, but each call would still pass two values that only make sense together. These tests click just two buttons, so two one-line functions are enough, and a general table of buttons would be more machinery than the fixture needs. I also keep plain update, because the first test calls it twice after the click to show that the pump stays off while the engine values do not change.

The threshold sequence shows that the behaviour is preserved. Today engines(0.39, 0) stores 0.39 under 701 and 0 under 709, and the next statement runs hydraulic_update. With the combined helper, update_with_engines(0.39, 0) makes the same two writes in the same order and then the same call. The following step with 0.9 works alike, so eng_pump_left_pos is still expected to be 1 at the end. For the clicks, click_elec_pump passes 85 and 85 to click with the same gauge header, so it looks for the same rectangle as click_at(85, 85) does now.

One ordering detail needs care. In the step where engine 1 comes up, the tick is set to 120 after the engine values and before the update. With the combined helper the tick has to be set first, otherwise the update would still see the 100 from SetUp and hyd_ramp_start_tick would not be 120. Swapping the writes is harmless, because FakeHost::set only stores a value in a map and the panel code runs only after both writes are done.

The electric pump test with the closed guard deserves a second look, because there the click does not change elec_pump_pos. The name click_elec_pump still fits: it says where the crew clicks, not that the pump switches. The expectations on elec_pump_pos and hyd_ramp_mode continue to state what the click achieves.

No new case is needed, since the panel logic does not change. What has to hold is that every existing expectation remains, with the same values and in the same order relative to the updates and clicks. The comments on the steps stay true as well, including the one that says the panel last saw both engines running, which now belongs to the combined call.

@@ -54,25 +54,27 @@
 class HydraulicPumps : public Panels {
 protected:
     void update() { hydraulic_update(&gauge_Hydraulic.h); }
-    void click_at(int x, int y) { click(&gauge_Hydraulic.h, x, y); }
-    void engines(double engine1, double engine2) {
+    // Sets the values the panel reads of the two engines, then updates it.
+    void update_with_engines(double engine1, double engine2) {
         host.set(701, engine1);
         host.set(709, engine2);
+        update();
     }
+    // The crew's clicks on the pump buttons.
+    void click_left_pump() { click(&gauge_Hydraulic.h, 30, 80); }
+    void click_elec_pump() { click(&gauge_Hydraulic.h, 85, 85); }
 };
 
 TEST_F(HydraulicPumps, AnEngineComingUpTurnsItsPumpOnOnce) {
-    engines(0, 0);
-    update();
+    update_with_engines(0, 0);
     EXPECT_EQ(in.eng_pump_left_pos, 0);
     EXPECT_EQ(in.eng_pump_right_pos, 0);
     quillmar.systems.hyd_pressure = 40;
     in.hyd_ramp_mode = HYD_RAMP_FROZEN;
 
     // Engine 1 comes up with the right pump off: the pressure starts rising.
-    engines(0.9, 0);
     host.set(1, 120);
-    update();
+    update_with_engines(0.9, 0);
     EXPECT_EQ(in.eng_pump_left_pos, 1);
     EXPECT_EQ(in.hyd_ramp_mode, HYD_RAMP_RISING);
     EXPECT_EQ(in.hyd_ramp_start_pressure, 40);
@@ -80,7 +82,7 @@
 
     // The crew switches it off with the engine running: it stays off, and
     // with no pump left the pressure falls.
-    click_at(30, 80);
+    click_left_pump();
     EXPECT_EQ(in.eng_pump_left_pos, 0);
     EXPECT_EQ(in.hyd_ramp_mode, HYD_RAMP_FALLING);
     update();
@@ -89,60 +91,52 @@
 
     // Once the engine has been below 0.4 it turns its pump on again; the
     // exact 0.4 neither clears nor sets.
-    engines(0.4, 0);
-    update();
+    update_with_engines(0.4, 0);
     EXPECT_EQ(in.eng_pump_left_pos, 0);
-    engines(0.39, 0);
-    update();
-    engines(0.9, 0);
-    update();
+    update_with_engines(0.39, 0);
+    update_with_engines(0.9, 0);
     EXPECT_EQ(in.eng_pump_left_pos, 1);
 }
 
 TEST_F(HydraulicPumps, LeftPumpOffFallsAlthoughTheElectricPumpRuns) {
-    engines(0.9, 0);
-    update();
+    update_with_engines(0.9, 0);
     quillmar.hydraulic.elec_pump_cover_pos = 1;
-    click_at(85, 85);  // electric pump on: an engine pump runs, no ramp
+    click_elec_pump();  // electric pump on: an engine pump runs, no ramp
     EXPECT_EQ(in.elec_pump_pos, 1);
     EXPECT_EQ(in.hyd_ramp_mode, HYD_RAMP_STEADY);
     quillmar.systems.hyd_pressure = 3000;
-    click_at(30, 80);
+    click_left_pump();
     EXPECT_EQ(in.eng_pump_left_pos, 0);
     EXPECT_EQ(in.hyd_ramp_mode, HYD_RAMP_FALLING);
     EXPECT_EQ(in.hyd_ramp_start_pressure, 3000);
     // A stopped engine does not start a fall while the electric pump runs.
     in.hyd_ramp_mode = HYD_RAMP_STEADY;
-    engines(0, 0);
-    update();
+    update_with_engines(0, 0);
     EXPECT_EQ(in.hyd_ramp_mode, HYD_RAMP_STEADY);
 }
 
 TEST_F(HydraulicPumps, ElectricPumpUnderAClosedGuardStartsTheRampOfItsState) {
-    engines(0, 0);
-    update();
+    update_with_engines(0, 0);
     in.elec_pump_pos = 1;
     in.hyd_ramp_mode = HYD_RAMP_FROZEN;
-    click_at(85, 85);
+    click_elec_pump();
     EXPECT_EQ(in.elec_pump_pos, 1);
     EXPECT_EQ(in.hyd_ramp_mode, HYD_RAMP_RISING);
     // With an engine pump running the click starts nothing.
     in.eng_pump_right_pos = 1;
     in.hyd_ramp_mode = HYD_RAMP_FROZEN;
-    click_at(85, 85);
+    click_elec_pump();
     EXPECT_EQ(in.hyd_ramp_mode, HYD_RAMP_FROZEN);
 }
 
 TEST_F(HydraulicPumps, InstalledAgainWithBothEnginesRunningThePressureIsFrozen) {
-    engines(0.9, 0.9);
-    update();  // the panel last saw both engines running
+    update_with_engines(0.9, 0.9);  // the panel last saw both engines running
     in.hyd_ramp_mode = HYD_RAMP_RISING;
     quillmar.hydraulic.hyd_engine1_pump_started = 1;
     hydraulic_install();
     EXPECT_EQ(in.hyd_ramp_mode, HYD_RAMP_FROZEN);
     EXPECT_EQ(quillmar.hydraulic.hyd_engine1_pump_started, 0);
-    engines(0.9, 0.2);
-    update();
+    update_with_engines(0.9, 0.2);
     hydraulic_install();
     EXPECT_EQ(in.hyd_ramp_mode, HYD_RAMP_STEADY);
 }
